A uniform disk called with one radius per separation gets little from the pool or the lanes. Each run of one radius that is long enough for an interpolant is served as a small parallel map of its own, one after another, and shorter runs are computed one separation at a time, although this law needs no interpolant. Serve such a call by the uniform-disk kernel directly, so that short runs share the pool and any run of two or more equal, finite, non-negative radii goes to the lanes together. The values, counts and handling of NaN, negative and infinite radii must stay as they are.

When the radii differ between separations, a uniform disk is today treated like any other law. The final branch of profile_magnification sends such a call to serve, and serve_runs then looks for runs of one radius. Each run that one_source accepts goes to serve_source, which for a uniform law returns uniform_disk for that run alone. The remaining separations are gathered and served one by one.

That arrangement suits laws with an interpolant, because an interpolant must be planned and built for each source, and it pays only above a certain number of separations. The uniform disk has no such cost. Its answer is the kernel itself, and the kernel takes any stretch of separations at one radius. The threshold shortest, which comes from interpolant_nodes, therefore says nothing useful about when this law should use the lanes.

There is a second cost, which matters more for long arrays. Every accepted run becomes its own call of parallel_map_into, and these calls follow each other on the calling thread. The parallel map shares its work only when the rest of the map is worth a hand-off to a worker, so a map of a few dozen cheap kernel values probably never leaves the calling thread. A call with tens of thousands of separations can then run on one thread, merely because its radii change often.

Take 60000 separations in runs of 30 equal radii, at a tolerance where shortest is at most 30. Under the present lines, serve_source calls uniform_disk 2000 times, and each call maps 30 elements. Under the new lines, the 60000 separations fit in one block, so there is one map of 60000 elements, which the pool can divide as it sees fit. Inside that map, the kernel still receives the separations of one radius together.

For the short case, take the radii 0.1, 0.1, 0.1, 0.2, 0.2 with five separations. The runs end at 3 and 5, so their lengths are 3 and 2, which are probably both below shortest, and all five separations are computed individually. Under the new lines, if one participant takes the whole range, witt_mao_magnification_at is called twice, once with three separations at 0.1 and once with two at 0.2. The five results should be the same, since the file already relies on the range form giving exactly the values of the element-wise route.

I give this case a function of its own, uniform_disks, which reads the arguments a block at a time and runs one map per block. The map's inputs are the indices within the block, because a kernel here needs both the separation and its radius, and an index leads to both. The index list is made once and holds at most kBlock entries, so the memory that the call takes does not grow with the number of separations beyond one block.

The obvious smaller change is to lower the threshold in one_source for the uniform law. I reject it because it would make the second problem worse: more runs would pass the test, and each would start its own small map in sequence. Running whole runs as tasks on the pool is another possibility, but one long run next to many short ones would then be a single element that cannot be divided. A map over separations splits a long run wherever a claim happens to end, and the kernel's values do not depend on where that is.

The special radii need care. The kernel range is used only when a run has at least two elements and its radius is at least 0 and below infinity, which matches the radii that uniform_disk already accepts. Everything else goes through plan.route and plan.serve, followed by convergence.note and at_least_one, which is the element-wise path. A NaN radius never equals its neighbour, so run_end gives it a run of length 1 and it takes that path. Three radii of -1 in a row form a run of 3 but fail the lower bound, so each of them takes that path too.

A run of one separation also takes the element-wise path, even with an ordinary radius. There is nothing to put side by side on the lanes, so calling the range form for it would gain nothing. When every radius is different, the benefit is therefore limited to skipping the search for long runs and the routing of each block ahead of its map. I do not expect more than that for such input.

Once the uniform law has its own branch, some code in serve_runs and serve_source loses its purpose. serve_source no longer needs to ask whether the law is uniform, and one_source no longer needs the exception for a radius of 0, which existed only for this law. A uniform call whose single broadcast radius is negative, NaN or infinite still goes to serve_one_radius as before. run_end has to stand earlier in the file, because the new kernel uses it as well, and its body stays the same.

The counts should not move. Separations of the uniform disk probably all have the direct route, which tally does not count, and the runs that went to uniform_disk were not counted either. The index reported for a result that does not converge also keeps its meaning, because the element-wise path notes call.offset + i, and the offset of a block is its first index in the call. Writing the output over u should remain safe as well, since each element's result goes only to its own place.

A test should call the uniform law with radii in runs of 1, 2, 5 and 40, and compare every result for exact equality with a call for that separation and radius alone. It should include a radius of 0, a NaN, an infinity and a repeated negative radius, and it should repeat the comparison with more than one block of separations and with strided arguments. It should also check that the counts remain zero. I would leave timing to the benchmarks, because whether a map is shared depends on the machine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory_resource>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -237,6 +238,13 @@
     serve(context, u, rho, out, offset, interpolant);
 }
 
+// The end of the run of equal radii that starts at `begin`.
+std::size_t run_end(std::span<const double> rho, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < rho.size() && rho[end] == rho[begin]) ++end;
+    return end;
+}
+
 // A uniform disk of one finite radius is the kernel itself: its ranges on the lanes, on the
 // pool, with exactly the values of the element-wise route (the kernel gives NaN for a negative or
 // NaN separation and 1 at infinity, as that route does). Separations that are not contiguous are
@@ -260,20 +268,56 @@
     }
 }
 
-// Separations of one finite radius served as one source: the uniform disk's kernel, or the
-// call's route plan with an interpolant of their own.
+// The elements of one block of a uniform disk with a radius per separation, by their index in the
+// block: each run of one finite radius together on the lanes; a separation alone with its radius,
+// or one whose radius is NaN, negative or infinite, by the route plan. Both give the same values.
+struct Disks {
+    const Call& call;
+
+    double operator()(std::size_t i) const {
+        const double x = call.u[i], radius = call.radius(i);
+        const ProfileValue v = call.plan.serve(call.plan.route(x, radius, nullptr), x, radius);
+        call.convergence.note(call.offset + i, v);
+        return at_least_one(v.value);
+    }
+    // `elements`: consecutive indices, as uniform_disks lists them.
+    void range(std::span<const std::size_t> elements, double* results) const {
+        const std::span<const double> u = call.u.subspan(elements.front(), elements.size());
+        const std::span<const double> rho = call.rho.subspan(elements.front(), elements.size());
+        for (std::size_t begin = 0, end = 0; begin < rho.size(); begin = end) {
+            end = run_end(rho, begin);
+            const double radius = rho[begin];
+            if (end - begin > 1 && radius >= 0.0 && radius < numerics::kInfinity) {
+                witt_mao_magnification_at(u.subspan(begin, end - begin), radius, results + begin);
+                continue;
+            }
+            for (std::size_t k = begin; k < end; ++k) results[k] = (*this)(elements[k]);
+        }
+    }
+};
+
+// A uniform disk with a radius per separation: the kernel needs no interpolant, so each block is
+// one map over all its separations, and its runs of one radius share the pool however short.
+void uniform_disks(const CallContext& context, const ArrayView& u, const ArrayView& rho, double* out) {
+    call::BlockReader reader(u, rho, context.memory);
+    Scratch<std::size_t> elements(std::min(kBlock, u.size()), context.memory);
+    std::iota(elements.begin(), elements.end(), std::size_t{0});
+    for (std::size_t begin = 0; begin < u.size(); begin += kBlock) {
+        const std::size_t count = std::min(kBlock, u.size() - begin);
+        if (stopping()) return;
+        reader.read(begin, count);
+        const Call call{context.plan, reader.u(), reader.rho(), out + begin, begin, context.convergence,
+                        context.counts};
+        parallel::parallel_map_into(std::span<const std::size_t>(elements.data(), count), out + begin, Disks{call});
+    }
+}
+
+// Separations of one finite radius served as one source: the call's route plan with an
+// interpolant of their own.
 void serve_source(const CallContext& context, std::span<const double> u, double radius, double* out,
                   std::size_t offset) {
     const ArrayView separations(u), radii(std::span<const double>(&radius, 1));
-    if (context.plan.law().uniform) return uniform_disk(separations, radius, out, context.memory);
     serve_one_radius(context, separations, radii, out, offset);
-}
-
-// The end of the run of equal radii that starts at `begin`.
-std::size_t run_end(std::span<const double> rho, std::size_t begin) {
-    std::size_t end = begin + 1;
-    while (end < rho.size() && rho[end] == rho[begin]) ++end;
-    return end;
 }
 
 // A block of many radii, where a source of one radius often spans many separations in a row (an
@@ -282,16 +326,14 @@
 // separations one by one, gathered into a call of their own. Each separation's value is then
 // that of its route, for a run as for a call of that radius alone with its separations. False,
 // and nothing served, when no run is that long or the law has no such route (a tabulated
-// profile has no interpolant).
+// profile has no interpolant). A uniform disk of many radii is served by uniform_disks instead.
 bool serve_runs(const CallContext& context, std::span<const double> u, std::span<const double> rho, double* out,
                 std::size_t offset) {
-    const PreparedLaw& law = context.plan.law();
-    if (law.law.kind == LawKind::tabulated) return false;
+    if (context.plan.law().law.kind == LawKind::tabulated) return false;
     const std::size_t shortest = interpolant_nodes(context.plan.rtol());
     const auto one_source = [&](std::size_t begin, std::size_t end) {
         const double radius = rho[begin];
-        const bool servable = radius > 0.0 || (law.uniform && radius == 0.0);
-        return end - begin >= shortest && radius < numerics::kInfinity && servable;
+        return end - begin >= shortest && radius > 0.0 && radius < numerics::kInfinity;
     };
     std::size_t rest = 0;
     for (std::size_t begin = 0, end = 0; begin < rho.size(); begin = end) {
@@ -354,6 +396,8 @@
     const CallContext context{plan, convergence, counts, memory};
     if (rho.one_value()) {
         serve_one_radius(context, u, rho, out, 0);
+    } else if (setup.law().uniform) {
+        uniform_disks(context, u, rho, out);
     } else {
         std::optional<ProfileInterpolant> interpolant;  // many radii: runs of one are served as sources
         serve(context, u, rho, out, 0, interpolant);
